The rows of theSchoolsWholeRollKeepsItsOwnCounts promise a clock that is stepped away "and put right", but the clock never returns to its start: the second step leaves it just as far off on the other side. The case should really put the clock right, and should check that targets which failed during the steps still keep their own counts afterwards. Otherwise the recovery it names goes untested.

The column `steps` is described as the clock's steps in turn, and the rows are written that way: `-36'000` followed by `36'000`, and `86'400` followed by `-86'400`. The loop, however, records at `kStart + step`, so it treats each value as an offset from the start. In the first stepped row the failures land at `kStart - 36'000` and then at `kStart + 36'000`, never back at `kStart`. The second stepped row ends a day early in the same way. The final checks pass regardless, because they only expect these targets to be under their limit.

I keep the data as steps and add them up in `moved`, recording at `kStart + moved`. Rewriting the rows as absolute offsets would also work, but the row names and the column comment already speak of successive steps, so the loop is the part that is wrong. A `QCOMPARE` that `moved` ends at 0 makes a row that forgets to put the clock right fail, and it holds trivially for the row with no steps. I also add a row with three steps, `-36'000`, `122'400` and `-86'400`, which stand at ten hours back, a day ahead and then the start. Only a running sum gives those positions.

Correcting the time alone would leave the checks as weak as before, since one failure at either time is far from the limit. So the fifty targets that fail during the steps, numbers 1, 8 and so on up to 344, also fail nine times more at `now`, as every hundredth target does. With 20,400 targets, `now` is `kStart + 214`. Take target 1 in the first stepped row: its last stepped failure is now at `kStart`, 214 seconds old and inside the 900-second window, so nine more make ten and it is at its limit. With the present loop that failure would stand at `kStart + 36'000`. The failure table drops a key's failures that lie more than a window in the future when it records a new one, so only nine would count and the new check would fail.

The two groups must not overlap, or a target would get its extra failures for two reasons and the expectation would be muddled. None of 0, 100, 200 and 300 leaves a remainder of 1 when divided by 7, so they are disjoint below 350. One predicate, `atLimit`, decides both which targets fail again and which are expected to be held, so the two cannot drift apart. In the row without steps the fifty targets still have their first failure from the roll, at most 3 seconds after `kStart`, so they reach ten there too.

The expectation that every other target stays under its limit remains, as does the check that the table keeps exactly `kRoll` targets. The comment above the test needs rewording, because the steps come after the roll has failed rather than during it, and more targets now reach their limit.

@@ -356,17 +356,23 @@
 
 void TestAttackSignInTimes::theSchoolsWholeRollKeepsItsOwnCounts_data()
 {
-    QTest::addColumn<QList<qint64>>("steps"); // the clock's steps while the roll fails, in turn
+    // The clock's steps once the roll has failed, each from where the one
+    // before left it; together they put it right.
+    QTest::addColumn<QList<qint64>>("steps");
 
     QTest::newRow("the clock running") << QList<qint64>{};
     QTest::newRow("the clock set back ten hours and put right") << QList<qint64>{-36'000, 36'000};
     QTest::newRow("the clock set forward a day and put right") << QList<qint64>{86'400, -86'400};
+    QTest::newRow("the clock set back ten hours, then a day ahead, and put right")
+        << QList<qint64>{-36'000, 122'400, -86'400};
 }
 
 // Every learner of a large school (20,000) and its staff (400) fail once
-// from an address of their own, a few of them nine times more, while the
-// clock steps: every target of the roll keeps its own count, and the table
-// of targets that exist keeps them all, none dropped for the crowd's size.
+// from an address of their own, then fifty of them again at each step of the
+// clock; with the clock put right, those fifty and every hundredth target
+// fail nine times more: every target of the roll keeps its own count, and the
+// table of targets that exist keeps them all, none dropped for the crowd's
+// size.
 void TestAttackSignInTimes::theSchoolsWholeRollKeepsItsOwnCounts()
 {
     QFETCH(QList<qint64>, steps);
@@ -382,20 +388,28 @@
     qint64 now = kStart;
     for (int n = 0; n < kRoll; ++n)
         tables.record(from(n), target(n), ast::kReal, now + n / 100);
+    qint64 moved = 0;
     for (const qint64 step : steps) {
+        moved += step;
         for (int n = 0; n < 50; ++n)
-            tables.record(from(kRoll + n), target(n * 7 + 1), ast::kReal, kStart + step);
-    }
+            tables.record(from(kRoll + n), target(n * 7 + 1), ast::kReal, kStart + moved);
+    }
+    QCOMPARE(moved, qint64(0));
     now = kStart + kRoll / 100 + 10;
-    // Every hundredth target fails nine times more, now.
-    for (int n = 0; n < kRoll; n += 100) {
+    // Every hundredth target, and the fifty that failed as the clock
+    // stepped, fail nine times more, now: with the one failure each has
+    // left, they reach their limit.
+    const auto atLimit = [](int n) { return n % 100 == 0 || (n < 50 * 7 && n % 7 == 1); };
+    for (int n = 0; n < kRoll; ++n) {
+        if (!atLimit(n))
+            continue;
         for (int i = 1; i < SignInFailures::kMaxPerTarget; ++i)
             tables.record(from(kRoll + 100 + i), target(n), ast::kReal, now);
     }
     QCOMPARE(tables.targetsKept(), qsizetype(kRoll));
     for (int n = 0; n < kRoll; ++n) {
-        QVERIFY2(tables.targetAtLimit(target(n), now) == (n % 100 == 0), qPrintable(target(n)));
-        QVERIFY2(tables.blocked(QStringLiteral("192.168.9.9"), target(n), ast::kReal, now) == (n % 100 == 0),
+        QVERIFY2(tables.targetAtLimit(target(n), now) == atLimit(n), qPrintable(target(n)));
+        QVERIFY2(tables.blocked(QStringLiteral("192.168.9.9"), target(n), ast::kReal, now) == atLimit(n),
             qPrintable(target(n)));
     }
 }
